`forward` tries the waiting uploads once and gives up. If the central store is restarting or the network drops briefly, the command ends with uploads still waiting, and a script has to build its own loop and pauses around it.

Add a `--retries N` option, from 0 to 100 and 0 by default. While uploads still wait, it makes up to N more passes, pausing between them as the forwarder does after failed passes. Announce each pause on standard error. With `--json` and retries requested, every line should carry its pass number as `pass`. Without the option, nothing changes.

At present RunForward builds a Forwarder, calls RunOnce exactly once, reads State and turns the two into an exit code. RunOnce takes every waiting upload once, oldest first, and a broken connection ends the pass at that upload. A store that is away for a few seconds therefore leaves the whole backlog waiting, and the command is over before the store is back.

The forwarder already knows how to be patient. ForwarderOptions carries firstRetryMs at 2000 and maxRetryMs at 120000, and RetryMs gives the wait after a number of failed passes in a row. The one-off command uses none of this. Its MonotonicClock is only handed to the constructor, and the backoff that suits a short outage stays out of reach of whoever runs the catch-up by hand or from a scheduled script.

Forwarder::Run looks like the obvious tool, but it makes passes until the stop flag is set, and nothing in this command sets that flag. I would need something to watch the state and raise the flag once nothing waits, which means a second thread or a trick inside onEvent. A small loop around RunOnce and RetryMs does the same work in the open, and it can have a bound, which a one-off command needs.

The bound matters because some failures do not heal. CentralStore distinguishes a Differs delivery, where the store holds another upload under the same key, and that upload will probably be refused on every pass. A limit chosen by the user means such a case still ends. I restrict the option to the range 0 to 100, which is generous with pauses capped at two minutes and still catches a mistyped number on the command line.

The loop should go on while State reports waiting uploads, rather than while pass.failed is positive. The existing exit logic already treats a failed pass with nothing waiting as a separate case and returns kExitFile with the pass's own error. That is probably a ledger that cannot be opened, and pausing before saying so would only hide a wrong folder name. An upload that ends during a pass is also worth another look, although it did not fail.

Take a store that comes back five seconds after the command starts, with three uploads waiting. Today the single pass stops at the first upload on the broken connection, state.waiting is 3 and the result is kExitFailed. With `--retries 2` and the default waits, the second pass runs after about 2 seconds and fails too. The third follows about 4 seconds later, finds the store and delivers all three, so state.waiting is 0 and the result is kExitOk.

If the store stays away, the same command line makes three passes in total and still returns kExitFailed, as today. With `--retries 0`, or without the option, the loop condition compares pass number 1 with 0 and is false at once. There is then one RunOnce, no pause and no new text, so existing scripts see the same output and the same codes.

The exit code should judge the last pass and not a total over all passes. Suppose the first pass delivers two uploads and leaves one, and a later pass cannot read the ledger and reports one failure with nothing waiting. A summed delivered count of 2 would skip the kExitFile branch, and the command would end as a success. Keeping only the last Pass leaves that condition as it is written and makes it report the later failure.

A command that sits silent for up to two minutes looks hung, so each pause needs a line. It belongs on standard error, because standard output with `--json` carries only JSON objects, one per line. In the example the first announcement in English reads `k52cli: uploads still waiting: 3; next try in 2 s`. The closing summary from ForwarderStateLine still appears once, after the last pass, because it is printed from the final state.

Several passes also change what a JSON reader sees: the same key can appear as `not-forwarded` and later as `forwarded`, so it is no longer one object per upload overall. Adding `pass` to each object tells these apart without guessing from order. I write it only when retries are asked for, since a new member in the default output would be an unrequested change for strict readers. The option's help mentions it, because the help for `--json` speaks of one object per upload.

The onEvent callback captures local variables by reference, and the pass number can follow the same rule, because all the passes finish inside RunForward. The counter has to advance before the next RunOnce so that the events of that pass carry the right number. For the pause I use SleepUntil on the clock the command already owns. The sliced sleep that watches a stop flag would add nothing here, since the flag is never set.

Tests should pin down that the default makes a single pass and adds no `pass` member, and that a store which becomes available between passes ends in kExitOk. A store that stays away with one retry should give two `not-forwarded` lines for the upload it stops at, numbered 1 and 2, and kExitFailed. A folder without a ledger should fail without a pause, and 101 should be refused as a value. The two new texts probably need Chinese entries in the translations; until then Localize shows them in English.

@@ -1,5 +1,7 @@
 // forward: a one-off catch-up: every upload FOLDER's ledger holds that is not in the central store yet,
-// delivered oldest first; the same forwarder collect runs beside its ports.
+// delivered oldest first, with further passes when --retries asks for them; the same forwarder collect
+// runs beside its ports.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,12 +21,35 @@
 // Command-line values. Empty `url` and `templatePath` leave the choice to ForwardingOf.
 struct ForwardOptions {
     std::string folder, url, templatePath;
+    int retries = 0;  // passes allowed after the first while uploads still wait
     bool json = false;
 };
 
-// Runs one pass of the forwarder over the ledger and exits when it ends. ForwardingOf fills `url`
-// and `options` from these values and the folder's configuration, and its nonzero code ends the
-// command.
+// Passes over the ledger until nothing waits or `retries` passes have followed the first, and returns
+// the last one. `passNumber` counts them from 1 and is current while a pass runs, for its events.
+// A pass that fails with nothing waiting is not repeated: the uploads are not what it failed on.
+Forwarder::Pass RunPasses(Forwarder& forwarder, Clock& clock, int retries, int& passNumber) {
+    passNumber = 1;
+    Forwarder::Pass pass = forwarder.RunOnce();
+    while (passNumber <= retries) {
+        const std::size_t waiting = forwarder.State().waiting;
+        if (waiting == 0) break;
+        const std::int64_t waitMs = forwarder.RetryMs(passNumber);
+        // On standard error, so that --json keeps standard output to its objects.
+        std::cerr << "k52cli: "
+                  << Localize("uploads still waiting: %1; next try in %2 s",
+                              {std::to_string(waiting), std::to_string(waitMs / 1000)})
+                  << "\n";
+        clock.SleepUntil(clock.NowMs() + waitMs);
+        ++passNumber;
+        pass = forwarder.RunOnce();
+    }
+    return pass;
+}
+
+// Runs the forwarder over the ledger, one pass and the retries asked for, and exits when they end.
+// ForwardingOf fills `url` and `options` from these values and the folder's configuration, and its
+// nonzero code ends the command.
 int RunForward(const ForwardOptions& o) {
     std::string url;
     ForwarderOptions options;
@@ -38,8 +63,9 @@
                   << "\n";
         return kExitUsage;
     }
-    // Called for each upload the pass tries. It captures `o` by reference, which holds because the
-    // pass finishes inside this function.
+    int passNumber = 1;
+    // Called for each upload a pass tries. It captures `o` and `passNumber` by reference, which holds
+    // because every pass finishes inside this function.
     options.onEvent = [&](const ForwardEvent& e) {
         if (o.json) {
             nlohmann::ordered_json j{
@@ -47,6 +73,8 @@
                 {"key", e.key}};
             PutText(j, "terminal", e.terminal);
             j["records"] = e.records;
+            // With retries one upload can have several lines; the pass tells them apart.
+            if (o.retries > 0) j["pass"] = passNumber;
             if (!e.message.empty()) PutText(j, "message", e.message);
             // std::endl flushes each line, so a reader of the pipe sees every upload as it is
             // forwarded, not at exit.
@@ -63,10 +91,10 @@
     };
     MonotonicClock clock;
     StopFlag stop{false};
-    // `stop` starts false and nothing here sets it, so the pass runs until RunOnce returns.
+    // `stop` starts false and nothing here sets it, so each pass runs until RunOnce returns.
     Forwarder forwarder(
         o.folder, url, clock, stop, [] { return std::time(nullptr); }, options);
-    const Forwarder::Pass pass = forwarder.RunOnce();
+    const Forwarder::Pass pass = RunPasses(forwarder, clock, o.retries, passNumber);
     const ForwarderState state = forwarder.State();
     // With --json the summary line is left out, so standard output carries only one JSON object
     // per line.
@@ -74,9 +102,9 @@
         const std::string line = ForwarderStateLine(state);
         if (!line.empty()) std::cout << line << "\n";
     }
-    // Only when the pass failed, delivered nothing and left nothing waiting does the pass's own
+    // Only when the last pass failed, delivered nothing and left nothing waiting does that pass's own
     // error end the command with kExitFile. For example, failed 1, delivered 0 and waiting 0 gives
-    // kExitFile.
+    // kExitFile, whatever an earlier pass delivered.
     if (pass.failed > 0 && pass.delivered == 0 && state.waiting == 0) {
         std::cerr << "k52cli: " << LocalizeFinished(pass.error) << "\n";
         return kExitFile;
@@ -105,6 +133,12 @@
            Localize("store each record's fields cut at this template's separators (default: station.conf)"))
         ->type_name("T")
         ->check(kPath);
+    sub->add_option(
+           "--retries", o->retries,
+           Localize("up to N more passes while uploads still wait, with growing pauses "
+                    "(--json lines then name their pass)"))
+        ->type_name("N")
+        ->check(CLI::Range(0, 100));
     sub->add_flag("--json", o->json, Localize("one JSON object per upload"));
     commands.push_back(
         {sub, [o] { return NoPasswordOnCommandLine(o->url); }, [o] { return RunForward(*o); }});
